A tool schema that uses dependentRequired, for example to say that an amount needs a currency, is never fully judged today: the keyword isn't understood, so a call that breaks the rule is not refused for it. Arguments should be checked against dependentRequired, and each missing member reported once, naming the member that makes it necessary. A malformed dependentRequired should still leave the verdict unknown unless another violation is found.

supportedKeywords() lists "required" but not "dependentRequired", and checkObject only reads the unconditional list. The validator's contract is that a keyword outside the supported subset makes the verdict unknown unless a violation is found, and that unknown never refuses a call. A schema author who writes a conditional requirement therefore gets no benefit from it. Worse, its presence also denies a plain valid verdict to arguments that are entirely correct.

Take a schema of type object with dependentRequired {"amount": ["currency"]}. Today the arguments {"amount": 5} give unknown, and so do {}. With the keyword evaluated, the first gives invalid with "arguments.currency is required when arguments.amount is present", and the second gives valid. This is a change callers will notice: a call that used to pass as unknown can now come back invalid. That is the purpose of the feature, and a test that uses this keyword as its sample of an unsupported one, if there is one, would have to be checked.

The check belongs directly after required in checkObject, because it asks the same question of the same object. Each entry of dependentRequired has the same shape as required, a list of distinct strings, so I can pass the inner object to stringArray with the entry's name as the key and get the same absent, malformed or value reading. I prefer that to a separate reader, which could drift from the rules for required. The name has to join supportedKeywords() together with the check, since listing it alone would silently ignore the constraint. Visiting the entries through sortedKeys and sorting each list keeps the order of violations fixed, as the required loop already does.

One name can be demanded more than once, by required and by one or more entries. Callers such as the tool call processor describe only the first 3 violations, so repeats would crowd out other problems. I therefore remember the names already reported as missing. The plain "is required" comes first and wins, because it holds whatever else is present; among several entries, the first trigger in sorted order is the one named. A member whose value is null counts as present, both as a trigger and as a dependent, because object.contains asks only whether the key exists. An empty list demands nothing.

If dependentRequired is not an object, the result is marked unknown. A malformed list inside it does the same even when its trigger is absent, so that mark doesn't depend on which members the object happens to have, while the readable entries are still applied. Tests should pin down the two example inputs, a name shared between required and two triggers that yields one violation, the sorted order, and a malformed entry both alone, giving unknown, and beside a violated readable entry, giving invalid.

@@ -40,6 +40,7 @@
   static const std::unordered_set<std::string> s = {"type",
                                                     "properties",
                                                     "required",
+                                                    "dependentRequired",
                                                     "additionalProperties",
                                                     "items",
                                                     "minItems",
@@ -498,13 +499,38 @@
   const JSONObject& object = value.asObject();
   auto required = stringArray(schema, "required");
   if (required.isMalformed()) c.unknown = true;
+  // The names reported as missing so far, so that a name demanded by required and by entries of
+  // dependentRequired yields one violation.
+  std::unordered_set<std::string> missing;
   if (required.isValue()) {
     // Sorted on a copy, so that missing names are reported in a fixed order and not in the order
     // the schema lists them.
     std::vector<std::string> names = required.value;
     std::sort(names.begin(), names.end());
-    for (const auto& name : names)
-      if (!object.contains(name)) c.add(ToolSchemaValidator::childPath(path, name), "is required");
+    for (const auto& name : names) {
+      if (object.contains(name)) continue;
+      missing.insert(name);
+      c.add(ToolSchemaValidator::childPath(path, name), "is required");
+    }
+  }
+
+  const JSONValue* dependent = schema.find("dependentRequired");
+  if (dependent && !dependent->isObject()) {
+    c.unknown = true;
+  } else if (dependent) {
+    for (const auto& trigger : sortedKeys(dependent->asObject())) {
+      // Each entry has the shape of required. It is read even when the value lacks the trigger,
+      // so that a malformed entry leads to unknown whatever the arguments are.
+      auto names = stringArray(dependent->asObject(), trigger);
+      if (names.isMalformed()) c.unknown = true;
+      if (!names.isValue() || !object.contains(trigger)) continue;
+      std::sort(names.value.begin(), names.value.end());
+      for (const auto& name : names.value) {
+        if (object.contains(name) || !missing.insert(name).second) continue;
+        c.add(ToolSchemaValidator::childPath(path, name),
+              "is required when " + ToolSchemaValidator::childPath(path, trigger) + " is present");
+      }
+    }
   }
 
   const JSONValue* properties = schema.find("properties");
